The optional step count of the time history benchmark is taken on trust. A word or 0 becomes a zero-step run whose mean step time has no meaning, `1e3` quietly times a single step, and `-1` turns into an enormous count. A step count that is not a whole number of at least 1, or is too large to represent, should end the program with status 1 and a message quoting the argument, before any timing.

`main` converts `argv[1]` with `std::atol` and casts the result straight to `std::size_t`. `std::atol` has no way to report a failure: it returns 0 when the text holds no number, and it stops silently at the first character that does not belong to one. The cast then turns a negative value into a huge unsigned count. Meanwhile the comment above `run` says that `steps` must be at least 1 because the mean step time divides by it, yet `main` does nothing to guarantee that.

A few inputs show the effect. With `abc` or `0`, `steps` is 0, so the mean step time is a division by zero and the printed figure is worthless. With `1e3`, `std::atol` reads 1, and the benchmark times one step although the user probably meant a thousand; this case is the worst, because the output still looks plausible. With `-1`, the cast gives the largest `std::size_t`, and a sample count of `steps + 1` wraps round to 0. In the new code all four arguments are refused with a message that quotes them, and the process exits with status 1. An argument of `500` still gives 500 steps, and no argument still gives 2000.

I check the argument where it is read, not inside `run`. By the time `run` has the value, `1e3` is already 1 and the original text is lost, so a check there could catch 0 but not a truncated number. Clamping bad values to 1 or falling back to 2000 is no better, because the user would get a measurement of something they did not ask for. I use `std::strtol` because it reads a number by the same rules as `std::atol`, so leading blanks and a plus sign remain accepted, and it also reports where the number ends. `std::from_chars` would refuse the plus sign and the blanks, which is a needless change.

The end pointer has to stand on the terminating zero, which rejects `1e3`, `500x` and `2.5`. This is stricter than today: `500x` currently runs 500 steps, and a trailing blank will be refused too. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. A number beyond the range of `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Because an accepted value fits in a positive `long`, adding 1 to it as a `std::size_t` cannot wrap. A count within that range may still need more memory than the machine has, but that is a separate failure which parsing cannot judge.

The comment on `run` should state both conditions and say where they are ensured, and the usage line should give the accepted values and the default. A check by hand should cover `abc`, `0`, `-1`, `1e3`, an empty argument and a number of thirty digits, all refused, and then `1` and `+500`, both accepted.

@@ -4,7 +4,10 @@
 // Cholesky solve of the same order, timed alone); then the modal transient with all modes.
 //
 // Usage: ksn_time_history_bench [steps]
+//   steps: a whole number of at least 1, 2000 when left out; anything else is refused.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +37,24 @@
   return std::move(*r);
 }
 
-// `steps` must be at least 1, because the mean step time divides by it.
+// Reads the step count given on the command line. The whole text must be one number from 1 to the
+// largest `long`: "1e3" is refused, not read as 1. On any other text it prints a message and ends
+// the process with status 1.
+std::size_t steps_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // A text without a number leaves `end` at its start and gives 0, so an empty one fails the
+  // lower bound.
+  if (*end != '\0' || errno == ERANGE || value < 1) {
+    std::printf("failed: steps must be a whole number from 1 to %ld, got \"%s\"\n", LONG_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// `steps` must be at least 1, because the mean step time divides by it, and small enough that the
+// sample count `steps + 1` does not wrap. `steps_from` ensures both.
 void run(int nx, int ny, int storeys, std::size_t steps) {
   const model::Model m = bench::building(nx, ny, storeys, 0);
   const analysis::NewmarkScheme average = *analysis::NewmarkScheme::from_keyword("average", 0.0);
@@ -115,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t steps = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 2000;
+  const std::size_t steps = argc > 1 ? steps_from(argv[1]) : 2000;
   std::printf("time history \"average\" (target: a step within 1.3x four matvecs and one Cholesky solve)\n");
   // 25 columns with 6 DOFs per floor node: 600 free DOFs on 4 storeys, 1500 on 10.
   run(4, 4, 4, steps);
